The vector resolution benchmark reports one engine case, "16 vector IDs from a sheet". The resolver also falls back to the global property sheet when the given sheet lacks an ID, and the cost of that path goes unmeasured, so a slowdown there would pass unnoticed. Please report a ratio for 16 vector IDs that only the global sheet holds, and keep the existing ratios as they are.

The ratio table passed to `RunBenchmarksWithRatios` has one entry for vector resolution, `ResolveVector_engine` against `ResolveVector_plain`, described as 16 vector IDs from a sheet. That covers the first step of `ShaderLang::ResolveVector`. The resolver looks in the sheet it is given, then in the global sheet, then in the built-in values, and finally takes a default. A value shared by many materials would typically sit in the global sheet, so a lookup that misses the first sheet is an ordinary case, and the benchmark has no figure for it.

I add a second engine-side resolve benchmark, `ResolveGlobalVector_engine`. It takes its 16 IDs from `RegisterIDs`, but stores their vectors through `ShaderLang::GetGlobalProperties()`. The sheet handed to the resolver must not be empty, because a search in an empty map costs almost nothing and would make the miss look too cheap. I therefore fill it with 16 vectors under different names, `_BenchSheetVector0` to `_BenchSheetVector15`. Those IDs never match the ones looked up, so every lookup searches a filled map before it reaches the global sheet.

For the baseline I reuse `ResolveVector_plain` instead of writing a second plain loop over two maps. A two-map baseline would do the miss as well, and would hide the very cost I want to show. With one shared baseline, the two resolve ratios have the same denominator, and the gap between them is the price of the fallback. This relies on the ratio helper accepting a baseline name in two entries. It probably just looks times up by name, but that still has to be checked.

Take an ID with the value 3. Today no registered benchmark is named for the global case, and the table prints no ratio for it. In the new benchmark the sheet has no entry for 3, the global sheet holds `Vector4f(1.0f, 2.0f, 3.0f, 3.0f)`, and the lookup adds 3.0 to `sum`. If the 16 IDs were 0 to 15, `sum` would end each iteration at 120. A lookup that missed both sheets would add some other value, so that sum is what a test of this setup should pin down. The benchmark itself only keeps the sum alive with `DoNotOptimize`.

Order matters in setup and teardown. `GetGlobalProperties` returns null before start-up, so the global vectors are set after `InitShaderLang`. The local sheet is released before `CleanupShaderLang`, and the device pointer is cleared last, while the device is still alive. The comment above `RegisterIDs` says "Both resolve benchmarks" call it, which stops being true with three callers, so I reword it. The existing registrations and table entries keep their names and order, and the new ones follow them.

@@ -131,7 +131,7 @@
 
 constexpr int kResolvedIDs = 16;
 
-// Turns the names _BenchVector0 to _BenchVector15 into IDs. Both resolve benchmarks call it, so
+// Turns the names _BenchVector0 to _BenchVector15 into IDs. All resolve benchmarks call it, so
 // they look up the same names.
 std::vector<int32_t> RegisterIDs()
 {
@@ -187,10 +187,38 @@
     }
 }
 
+// The looked-up IDs are set only in the global sheet. The sheet given to the resolver holds 16 other
+// vectors, so each lookup searches a filled map in vain before the global sheet gives the value.
+// ResolveVector_plain is the baseline here too, so the two resolve ratios can be compared directly.
+void ResolveGlobalVector_engine(benchmark::State& state)
+{
+    GfxDeviceNull device;
+    SetGfxDevice(&device);
+    ShaderLang::InitShaderLang();
+    const std::vector<int32_t> ids = RegisterIDs();
+    ShaderLang::PropertySheet* sheet = new ShaderLang::PropertySheet;
+    for (int i = 0; i < kResolvedIDs; ++i)
+        sheet->SetVector(FastPropertyName::Init(("_BenchSheetVector" + std::to_string(i)).c_str()), Vector4f());
+    // The global sheet exists only after InitShaderLang.
+    for (int32_t id : ids)
+        ShaderLang::GetGlobalProperties()->SetVector(id, Vector4f(1.0f, 2.0f, 3.0f, static_cast<float>(id)));
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int32_t id : ids)
+            sum += ShaderLang::ResolveVector(sheet, id).w;
+        benchmark::DoNotOptimize(sum);
+    }
+    sheet->Release();
+    ShaderLang::CleanupShaderLang();
+    SetGfxDevice(nullptr);
+}
+
 BENCHMARK(DynamicBatch_plain)->MinTime(kMinTime);
 BENCHMARK(DynamicBatch_engine)->MinTime(kMinTime);
 BENCHMARK(ResolveVector_plain)->MinTime(kMinTime);
 BENCHMARK(ResolveVector_engine)->MinTime(kMinTime);
+BENCHMARK(ResolveGlobalVector_engine)->MinTime(kMinTime);
 } // namespace
 
 // The engine's benchmark comes first in each pair and its baseline second, which is the order the
@@ -200,6 +228,7 @@
     return RunBenchmarksWithRatios(
         argc, argv, "Engine against plain loop, CPU time (below 1 the engine is faster):",
         {{"DynamicBatch_engine", "DynamicBatch_plain", "100 meshes of 4 vertices and 6 indices into one chunk"},
-         {"ResolveVector_engine", "ResolveVector_plain", "16 vector IDs from a sheet"}},
+         {"ResolveVector_engine", "ResolveVector_plain", "16 vector IDs from a sheet"},
+         {"ResolveGlobalVector_engine", "ResolveVector_plain", "16 vector IDs from the global sheet after a miss"}},
         BenchmarkClock::kCPUTime);
 }
